The boot report tests copy the whole report text several times while preparing and searching it, and copy every line they scan, even those outside the wanted block. Make that text handling cheaper, with the same blocks returned and the same checks passing.

`BootAndReport` ends with `out.str()` on a named stream, which copies the finished text out of a buffer that is destroyed right afterwards. `Under` then copies the whole report again into an `std::istringstream` and lets `std::getline` copy each line into `line`. That includes every line before the header, although those lines are only searched. For a line that belongs to the block, `substr` builds one more string, and `IndentOf` runs twice. Since `Under` is called once for each block a test wants, this cost recurs on the same report. Booting the board probably still takes most of a test's time, so I expect a modest gain.

I keep the single forward pass and the optional `indent`, and change only how a line is obtained: it becomes a `std::string_view` into the report. The block stays a `std::vector<std::string>`, because the tests compare it with vectors of that type, and owned strings also remain valid independently of the report. In `BootAndReport`, calling `str()` on the moved stream lets the C++20 library hand over its buffer. The stream is not used again, so this is safe, and it needs `<utility>`.

The end of the text needs care. `std::getline` yields no extra empty line after a final newline, and it does yield a last line that has no newline. The condition `start < text.size()` gives the first behaviour, and limiting `end` to `text.size()` gives the second. An all-space line inside a block still makes `substr` throw, because its indent is `npos`. A missing header still leaves `indent` empty.

Take the report "X: ok\n  one\n  two\nEnd\n" and the header "X: ok". Today the whole text is copied, four lines pass through `line`, and the result is "one" and "two". With views the result is the same two strings, and they are the only line text copied. The existing comparisons of whole blocks already pin down the order and content of the lines, so I add no new test.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/board/board.h"
@@ -32,7 +33,8 @@
   board.Boot();
   std::ostringstream out;
   PrintSummary(out, board);
-  return out.str();
+  // The stream is done with, so its buffer can become the report without a copy.
+  return std::move(out).str();
 }
 
 // The line must hold some text: an empty or all-space one gives npos instead of a count.
@@ -42,15 +44,20 @@
 
 // The lines indented under the first line that holds `header`.
 std::vector<std::string> Under(const std::string& report, std::string_view header) {
-  std::istringstream lines(report);
+  // Lines are looked at in place; only those of the block are copied.
+  const std::string_view text = report;
   std::vector<std::string> block;
   // Empty until the header is found; from then on it is the depth that every line of the block
   // must exceed.
   std::optional<size_t> indent;
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    // The last line may lack its newline.
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     if (indent) {
-      if (IndentOf(line) <= *indent) break;
-      block.push_back(line.substr(IndentOf(line)));
+      const size_t depth = IndentOf(line);
+      if (depth <= *indent) break;
+      block.emplace_back(line.substr(depth));
     } else if (line.find(header) != std::string::npos) {
       indent = IndentOf(line);
     }
